The hot key tests say much less about the release of a key than about the press. Keyboard checks compare only the delivered statuses, or just the number of the first delivery, so an event of the wrong kind, under the wrong number, or delivered one time too many can pass unnoticed. Please make those checks pin down exactly what was delivered. Also cover the release side: the key-up handler's thread, a hot key with only a key-up handler, a held key, pausing while the key is down, and a key-up handler that releases its own hot key or replaces itself.

A hot key has two handlers, and the release of the key matters as much as the press: push-to-talk, for example, depends on it. The fixture's view of what the keyboard delivered is `deliveredStatuses()`, which walks `Keyboard::hotKeyDeliveries()` and keeps only `d.status`. The kind of the event and the `EventHotKeyID` it carried are thrown away before any comparison happens, and those two fields are what distinguish a release from a press and one hot key from another.

The last check of the test that types on another thread shows the cost. It expects the statuses `{0, 0}`. Suppose the keyboard sends kind 5, `kEventHotKeyPressed`, under number 1 and then kind 6, `kEventHotKeyReleased`, under number 1, both answered with `noErr`: the list is `{0, 0}` and the check passes. If both deliveries carried kind 5, or the second carried number 2, the list would still be `{0, 0}`. The neighbouring `ups` count catches some such mistakes, but the delivery check itself catches none of them.

The test of two equal combinations has the opposite weakness. It reads `hotKeyDeliveries().at(0).hotKeyID.id` and expects 1, which says nothing about the kind, the status or the length of the list. With deliveries under numbers 1 and then 2, the check passes, although the second hot key was refused and must not fire. With an empty list, `at(0)` throws `std::out_of_range`, which makes a less helpful failure than a comparison of lists.

The stand-in already provides what a stricter check needs. `HotKeyDelivery` has the fields `kind`, `hotKeyID` and `status`, and it has a defaulted `operator==`, so whole vectors of it can be compared with `EXPECT_EQ`. I therefore drop `deliveredStatuses()` and add two small builders, `pressed` and `released`, that take the number and an optional status defaulting to `noErr`. A `Deliveries` alias keeps the expected lists short.

I considered keeping the status helper and adding similar helpers for kinds and numbers. That would mean three comparisons where one will do, and a test author could still leave one out. Comparing the records whole makes the strict check the shortest one to write. The builders fill in `kSignature` themselves, so every expected delivery also checks the signature. `DispatchChecksInOrder` probably covers foreign signatures already, and none of these keyboard cases needs one.

For the example above, the new expectation is `Deliveries{pressed(1), released(1)}`, that is kind 5 and then kind 6, both with number 1 and status 0. A second delivery of kind 5 now fails on its kind, and a second delivery under number 2 fails on its number. In the test of equal combinations, the expectation becomes `Deliveries{pressed(1)}`, so an additional delivery fails on the length. I also check that `downs` is 1 there, because both hot keys are built with `counting` and share that counter.

The threading test records `isMainThread()` only in its key-down handler, and it calls `Keyboard::release` directly from the test body. The key-up half of its name, which promises handlers on the main thread, is therefore not really checked. I record the thread in the key-up handler as well and let go of the key from a second `std::thread`. Before the drain `ups` must still be 0, since `release` returns at once and the delivery waits on the main queue. After the drain `ups` must be 1 and `upOnMain` true.

A hot key without a key-up handler already has a test: the press is answered with 0 and the release with `eventNotHandledErr`. The mirror case deserves the same treatment, because someone may want only the release. Passing `nullptr` for the key-down handler should give `pressed(1, carbon::eventNotHandledErr)` followed by `released(1)`, with `ups` at 1. This also pins down that a declined press does not prevent the release from being delivered, since the keyboard decides by the registration and not by the answer to the press.

A held key is the next gap on this path. The keyboard treats a press of a key that is already down as an auto-repeat, and its contract says that hot keys do not repeat. Three calls to `press` followed by a drain must therefore leave `downs` at 1 and `ups` at 0, and the single release then brings `ups` to 1. The whole delivery list is again one press and one release. A check of the counters alone would not show a repeated event that some handler had declined.

Pausing while the key is down is the case where the two halves can part. The released event is sent only if the hot key is still registered when the key goes up, and pausing on the main thread withdraws the registration at once. So after a press, a drain, a pause, a release and another drain, `downs` is 1, `ups` is 0 and the list holds just `pressed(1)`. I drain before pausing so that the press has certainly run its handler by then; otherwise the test would depend on what happens to an event still in the queue.

I do not test pausing and unpausing while the key stays down. The combination would then be registered again under a new number, and the keyboard's description does not say plainly whether the later release belongs to the old registration or the new one. A test should not settle that question by accident. The same caution keeps me from asserting where the key-up goes after a pause: I check only that no hot-key event was sent for it.

The header promises that a handler may release its own hot key or replace itself while it runs, and it does not restrict this to the key-down handler. Dispatch probably picks the handler in a separate branch for each kind, so a fault in the key-up branch could go unseen if just the press were exercised. For self-release I type the combination and let the key-up handler reset the last pointer before it increments `ups`. The increment reads a capture, so it would expose a closure destroyed too early, most clearly under a memory checker.

That test then expects `downs` and `ups` at 1, both deliveries answered with `noErr`, and no registrations or boxes left. For self-replacement I send two released events directly, with a key-up handler that installs its successor and then records an entry. The result must be `"first, after replacing"` and then `"second"`, so the running closure survives and the new one serves the next event. The handler captures a raw pointer, because a shared one would make the hot key own itself through its handler.

None of this needs a new include or a change outside the tests, as the record type comes with `platform/carbon/Keyboard.h` and everything else is already in use here. No existing expectation is weakened: equality of full deliveries implies the old equality of statuses, and also the old check on the first number. All expected values follow from the documented behaviour of the keyboard and the controller, so I expect the program to satisfy them as it stands.

@@ -77,10 +77,15 @@
                                           carbon::GetEventDispatcherTarget());
   }
 
-  static std::vector<carbon::OSStatus> deliveredStatuses() {
-    std::vector<carbon::OSStatus> statuses;
-    for (const auto& d : Keyboard::hotKeyDeliveries()) statuses.push_back(d.status);
-    return statuses;
+  using Deliveries = std::vector<carbon::HotKeyDelivery>;
+
+  // The records expected from Keyboard::hotKeyDeliveries() for the hot key with number `id`.
+  // Comparing them whole checks the kind, the signature and the number along with the status.
+  static carbon::HotKeyDelivery pressed(uint32_t id, carbon::OSStatus status = carbon::noErr) {
+    return {carbon::kEventHotKeyPressed, {kSignature, id}, status};
+  }
+  static carbon::HotKeyDelivery released(uint32_t id, carbon::OSStatus status = carbon::noErr) {
+    return {carbon::kEventHotKeyReleased, {kSignature, id}, status};
   }
 
   int downs = 0;
@@ -229,23 +234,33 @@
   EXPECT_EQ(HotKeysController::boxForHotKey(*second)->carbonEventHotKey, nullptr);
   Keyboard::press(40, kCmdShift);
   platform::dispatch::drainMainQueue();
-  EXPECT_EQ(Keyboard::hotKeyDeliveries().at(0).hotKeyID.id, 1u);
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(), (Deliveries{pressed(1)}));
+  // Both hot keys share the counter, so 1 means that the refused one did not fire as well.
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(HotKeys, KeyboardRunsTheHandlersOnTheMainThread) {
   bool onMain = false;
+  bool upOnMain = false;
   auto hotKey = HotKey::HotKey::make(
-      kCmdShiftK, [&] { onMain = platform::dispatch::isMainThread(); }, [this] { ++ups; });
+      kCmdShiftK, [&] { onMain = platform::dispatch::isMainThread(); },
+      [&] {
+        upOnMain = platform::dispatch::isMainThread();
+        ++ups;
+      });
   std::thread([] { Keyboard::press(40, kCmdShift | ModifierFlags::capsLock); }).join();
   // The press is complete but its event is still queued, so the handler cannot have run on the
   // typing thread.
   EXPECT_FALSE(onMain);
   platform::dispatch::drainMainQueue();
   EXPECT_TRUE(onMain);
-  Keyboard::release(40, kCmdShift);
+  std::thread([] { Keyboard::release(40, kCmdShift); }).join();
+  // The release waits on the main queue just as the press did.
+  EXPECT_EQ(ups, 0);
   platform::dispatch::drainMainQueue();
   EXPECT_EQ(ups, 1);
-  EXPECT_EQ(deliveredStatuses(), (std::vector<carbon::OSStatus>{0, 0}));
+  EXPECT_TRUE(upOnMain);
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(), (Deliveries{pressed(1), released(1)}));
 }
 
 TEST_F(HotKeys, PausedHotKeysLetTheKeyThroughToTheApplication) {
@@ -267,7 +282,47 @@
   EXPECT_EQ(downs, 1);
   // The press is taken, but with no key-up handler the controller declines the release, and other
   // handlers on the target could still be asked.
-  EXPECT_EQ(deliveredStatuses(), (std::vector<carbon::OSStatus>{0, carbon::eventNotHandledErr}));
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(),
+            (Deliveries{pressed(1), released(1, carbon::eventNotHandledErr)}));
+}
+
+TEST_F(HotKeys, AMissingKeyDownHandlerLeavesThePressUnhandled) {
+  auto hotKey = HotKey::HotKey::make(kCmdShiftK, nullptr, [this] { ++ups; });
+  Keyboard::type(40, kCmdShift);
+  platform::dispatch::drainMainQueue();
+  // The release is delivered although the press was declined: the keyboard goes by the
+  // registration, not by the answer to the press.
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(),
+            (Deliveries{pressed(1, carbon::eventNotHandledErr), released(1)}));
+}
+
+TEST_F(HotKeys, AHeldKeyRunsEachHandlerOnce) {
+  auto hotKey = counting(kCmdShiftK);
+  // The second and third presses find the key down, which makes them auto-repeats.
+  for (int i = 0; i < 3; ++i) Keyboard::press(40, kCmdShift);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  Keyboard::release(40, kCmdShift);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(), (Deliveries{pressed(1), released(1)}));
+}
+
+TEST_F(HotKeys, PausingWhileTheKeyIsDownKeepsTheReleaseFromTheHandler) {
+  auto hotKey = counting(kCmdShiftK);
+  Keyboard::press(40, kCmdShift);
+  // Drained before the pause, so that the press has run its handler by then.
+  platform::dispatch::drainMainQueue();
+  hotKey->setIsPaused(true);
+  Keyboard::release(40, kCmdShift);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  // No released event was sent at all, as the registration was gone when the key went up.
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(), (Deliveries{pressed(1)}));
 }
 
 TEST_F(HotKeys, DispatchChecksInOrder) {
@@ -388,6 +443,23 @@
   EXPECT_EQ(HotKeysController::boxCount(), 0u);
 }
 
+TEST_F(HotKeys, AKeyUpHandlerMayReleaseItsOwnHotKey) {
+  HotKeyPtr hotKey;
+  hotKey = HotKey::HotKey::make(
+      kCmdShiftK, [this] { ++downs; },
+      [&] {
+        hotKey.reset();
+        ++ups;  // reads a capture after the hot key is gone
+      });
+  Keyboard::type(40, kCmdShift);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(), (Deliveries{pressed(1), released(1)}));
+  EXPECT_TRUE(EventManager::registrations().empty());
+  EXPECT_EQ(HotKeysController::boxCount(), 0u);
+}
+
 TEST_F(HotKeys, AHandlerMayReplaceItself) {
   auto hotKey = HotKey::HotKey::make(kCmdShiftK);
   std::vector<std::string> ran;
@@ -405,6 +477,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first, after replacing", "second"}));
 }
 
+TEST_F(HotKeys, AKeyUpHandlerMayReplaceItself) {
+  auto hotKey = HotKey::HotKey::make(kCmdShiftK);
+  std::vector<std::string> ran;
+  // A raw pointer again, so that the hot key does not own itself.
+  hotKey->setKeyUpHandler([&, raw = hotKey.get()] {
+    raw->setKeyUpHandler([&] { ran.push_back("second"); });
+    ran.push_back("first, after replacing");
+  });
+  EXPECT_EQ(send(carbon::kEventHotKeyReleased, {kSignature, 1}), carbon::noErr);
+  EXPECT_EQ(send(carbon::kEventHotKeyReleased, {kSignature, 1}), carbon::noErr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first, after replacing", "second"}));
+}
+
 TEST_F(HotKeys, TheCountGoesRoundWithoutReusingANumberInUse) {
   auto one = counting({1, 0});
   auto two = counting({2, 0});
